The code that moves pixels eight at a time between the screen and stored pictures is hard to follow. Saving a rectangle, putting an image and drawing a glyph all spell out raw memcpy calls on a 64-bit word. Joining the four colour planes is written out twice through pointers p0 to p3, and PutImage holds four near-copies of one step, for whole or partial slices and for Replace or Xor. Each of these steps should be stated once, so that the drawing code reads as what it does. Pixels and buffer contents must stay exactly as they are, and whole slices must still be copied with a fixed size.

The unit of work in these functions is a slice: eight pixels held in one std::uint64_t, with byte i standing for pixel i. GatherPlane already names one direction of the conversion, from eight pixels to one plane byte. The other steps have no names. Loading a slice from the screen, joining four plane bytes into a slice and writing a slice back are all written out where they are needed, so a reader has to recognise each one from its memcpy arguments.

PutImage shows the cost most clearly. It computes whole and rest, sets up p3, p2, p1 and p0, defines a lambda over them, and then branches on op. Each branch has a loop for the whole slices and a separate block for the remainder, so the same idea appears four times. The variants differ only in whether the destination is loaded and Xor-ed first, and in whether the memcpy size is 8 or rest. Anyone who touches one of the four has to check the other three.

PutImageClipped repeats the same four pointers and the same shift expression, with kSpread[p0[k]] unshifted and kSpread[p3[k]] shifted by 3. The stored order is plane 3 first and plane 0 last, so the pointer names run against the addresses. That is easy to get wrong, and two copies give two chances to do so. SaveRect handles the same layout with a loop over plane and the index (3 - plane) * slice + k, which states the order directly.

I therefore want three small functions beside GatherPlane. LoadPixels reads 1 to 8 pixels into a word and leaves the unused bytes at 0. SpreadPlanes joins the four plane bytes of slice k, using the same index formula as SaveRect, so that saving and putting become visible mirror images. PutEight writes a slice with a RasterOp. Its name and its last parameters follow PutEightClipped, because it does the same job where no clip test is needed.

With those in place, the row loop in PutImage becomes one loop over k from 0 to slice - 1, with a count of std::min(8, w - 8 * k). The count is 8 for every slice except possibly the last, where it is the number of pixels left. PutImageClipped already passes exactly this expression to PutEightClipped, so both paths then describe the slice width in the same way, and whole and rest have no further use.

Take a row of a picture 10 pixels wide. The slice length is 2, and at present whole is 1 and rest is 2. The loop handles pixels 0 to 7 with an 8-byte memcpy, and the remainder block copies 2 bytes. Under the new loop, k = 0 gives std::min(8, 10), which is 8, and k = 1 gives std::min(8, 2), which is 2. The same 10 bytes are written, and the byte at dst + 10 is not touched in either case.

The plane order can be checked on the same row. Suppose its eight stored bytes are 0x80 0x00, 0x00 0x00, 0x00 0x00 and 0x80 0x40, for planes 3, 2, 1 and 0. For k = 0 the present code takes p3[0] and p0[0], both 0x80, so pixel 0 gets 8 + 1 = 9. SpreadPlanes reads row[0] for plane 3 and row[6] for plane 0 and also gives 9. For k = 1 it reads row[7], which is 0x40, so pixel 9 gets colour 1, as it does now.

Now put that row with Xor over a background of colour 5. In the last slice the picture holds 0 for pixel 8 and 1 for pixel 9, so the screen should show 5 and 4 there. The present remainder block loads 2 bytes into a zeroed word, applies the Xor and stores 2 bytes. PutEight with a count of 2 does the same through LoadPixels. With Replace the load is skipped, and the two pixels become 0 and 1.

PutGlyph needs only the full-width case, since a glyph row is always eight pixels. Its current code declares under without a value and fills it through memcpy, which is correct but makes a reader check that nothing uses it earlier. After the change it calls PutEight with a count of 8. For an ink of 15 over colour 3, a set pixel becomes 12 and a clear pixel stays 3 under Xor, before and after. The word v is then no longer modified, so it can be const.

The zeroed upper bytes matter in SaveRect. For a width of 10 the second slice holds two pixels, and GatherPlane runs over the whole word. Because the other six bytes are 0, the low six bits of each second plane byte are 0, and the saved buffer is well defined. LoadPixels has to keep that guarantee rather than leave it to the caller, so its word starts at 0 and its comment says so.

Speed is the one thing that this tidying could harm. A memcpy whose size is only known at run time can become a library call, whereas a constant 8 normally becomes a single load or store. That is why LoadPixels and PutEight both keep a separate branch for a count of 8, as SaveRect does today. I also mark all three functions always inlined, like PutEightClipped, since they run once per slice. The op test does move inside PutImage's slice loop, but op is constant for the whole call, so I expect little cost.

I considered sending everything through PutEightClipped, which would need no new writer. It handles one pixel at a time and tests the clip for every slice, though, and PutImage branches away from it precisely when the clip is whole. std::bit_cast would be the modern spelling for a whole slice, but it needs an eight-byte array object to cast from and has no answer for a partial slice. Named functions around memcpy cover both cases without changing how the bytes are reached.

The edge cases come down to the count. Since slice is (w + 7) / 8, the last k always leaves between 1 and 8 pixels, so the count is never 0 or negative. A stored width of 0 gives a slice length of 0 and no iterations, just as whole and rest are both 0 now. Callers also use full-width pictures: the picker saves columns 0 to 319, which is 40 whole slices, so that case takes only the constant-size branch.

A test should pin down the pixels rather than the helpers. It should save and put back pictures of widths 7, 8, 10 and 16 containing all sixteen colours, under both Replace and Xor, and compare every pixel, including the column just right of the picture. One picture should end at the last screen column, where writing too much would spill into the next row. Checking that the unused bits of a saved width-10 picture are 0 covers LoadPixels, and an Xor glyph put twice should restore what was under it.

@@ -59,6 +59,43 @@
 std::uint8_t GatherPlane(std::uint64_t eightPixels, int k) {
   const std::uint64_t bits = (eightPixels >> k) & 0x0101010101010101ULL;
   return static_cast<std::uint8_t>((bits * 0x8040201008040201ULL) >> 56);
+}
+
+// The next three run once per slice of eight pixels and are always inlined, as PutEightClipped is.
+
+// The `count` (1..8) pixels from p on, byte i = pixel i; the bytes beyond them are 0. A whole
+// slice has a branch of its own, so that its copy has a constant size.
+[[gnu::always_inline]] inline std::uint64_t LoadPixels(const std::uint8_t* p, int count) {
+  std::uint64_t eight = 0;
+  if (count == 8) {
+    std::memcpy(&eight, p, 8);
+  } else {
+    std::memcpy(&eight, p, static_cast<std::size_t>(count));
+  }
+  return eight;
+}
+
+// The inverse of GatherPlane for all four planes: pixels 8k..8k+7 of a stored picture row, whose
+// plane slices (plane 3, 2, 1, 0) of `slice` bytes each start at `row`.
+[[gnu::always_inline]] inline std::uint64_t SpreadPlanes(const std::uint8_t* row, int slice,
+                                                         int k) {
+  std::uint64_t eight = 0;
+  for (int plane = 3; plane >= 0; --plane) {
+    eight |= kSpread[row[(3 - plane) * slice + k]] << plane;
+  }
+  return eight;
+}
+
+// Lays the first `count` (1..8) of eight pixels at p, replacing or Xor-ing what is there. The
+// caller has made sure that all of them are inside the clip.
+[[gnu::always_inline]] inline void PutEight(std::uint8_t* p, std::uint64_t eight, int count,
+                                            RasterOp op) {
+  if (op == RasterOp::Xor) eight ^= LoadPixels(p, count);
+  if (count == 8) {
+    std::memcpy(p, &eight, 8);
+  } else {
+    std::memcpy(p, &eight, static_cast<std::size_t>(count));
+  }
 }
 
 // Lays the first `count` (1..8) of eight pixels on row y from x on (byte i of `eight` is pixel
@@ -86,19 +123,13 @@
   const Screen::Clip& clip = screen.clip;
   const bool wholeRows = x >= clip.left && x + 7 <= clip.right;
   for (int gy = 0; gy < 8; ++gy) {
-    std::uint64_t v = kSpread[glyph[static_cast<std::size_t>(gy)]] * ink;
+    const std::uint64_t v = kSpread[glyph[static_cast<std::size_t>(gy)]] * ink;
     const int y = top + gy;
     if (!wholeRows || y < clip.top || y > clip.bottom) {
       PutEightClipped(screen, x, y, v, 8, op);
       continue;
     }
-    std::uint8_t* p = &screen.Pixel(x, y);
-    if (op == RasterOp::Xor) {
-      std::uint64_t under;
-      std::memcpy(&under, p, 8);
-      v ^= under;
-    }
-    std::memcpy(p, &v, 8);
+    PutEight(&screen.Pixel(x, y), v, 8, op);
   }
 }
 
@@ -114,14 +145,10 @@
   const int lastColumn = std::min(clip.right - x, w - 1);
   if (firstColumn > lastColumn) return;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const std::uint8_t* p3 = in + static_cast<std::ptrdiff_t>(row) * 4 * slice;
-    const std::uint8_t* p2 = p3 + slice;
-    const std::uint8_t* p1 = p3 + 2 * slice;
-    const std::uint8_t* p0 = p3 + 3 * slice;
+    const std::uint8_t* planes = in + static_cast<std::ptrdiff_t>(row) * 4 * slice;
     for (int k = firstColumn / 8; k <= lastColumn / 8; ++k) {
-      const std::uint64_t eight =
-          kSpread[p0[k]] | (kSpread[p1[k]] << 1) | (kSpread[p2[k]] << 2) | (kSpread[p3[k]] << 3);
-      PutEightClipped(screen, x + 8 * k, y + row, eight, std::min(8, w - 8 * k), op);
+      PutEightClipped(screen, x + 8 * k, y + row, SpreadPlanes(planes, slice, k),
+                      std::min(8, w - 8 * k), op);
     }
   }
 }
@@ -323,12 +350,7 @@
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* src = &screen_.Pixel(left, y);
     for (int k = 0; k < slice; ++k) {
-      std::uint64_t eight = 0;
-      if (8 * k + 8 <= w) {
-        std::memcpy(&eight, src + 8 * k, 8);
-      } else {
-        std::memcpy(&eight, src + 8 * k, static_cast<std::size_t>(w - 8 * k));
-      }
+      const std::uint64_t eight = LoadPixels(src + 8 * k, std::min(8, w - 8 * k));
       for (int plane = 3; plane >= 0; --plane) {
         out[(3 - plane) * slice + k] = GatherPlane(eight, plane);
       }
@@ -351,8 +373,6 @@
     Raise(kErrorInvalidArgument, "PutImage");
   }
   const std::uint8_t* in = bytes.data() + 4;
-  const int whole = w / 8;
-  const int rest = w % 8;
   if (!screen_.clip.Whole()) {
     PutImageClipped(screen_, x, y, w, h, in, op);
     Changed();
@@ -360,35 +380,8 @@
   }
   for (int row = 0; row < h; ++row, in += 4 * slice) {
     std::uint8_t* dst = &screen_.Pixel(x, y + row);
-    const std::uint8_t* p3 = in;
-    const std::uint8_t* p2 = in + slice;
-    const std::uint8_t* p1 = in + 2 * slice;
-    const std::uint8_t* p0 = in + 3 * slice;
-    auto eight = [&](int k) {
-      return kSpread[p0[k]] | (kSpread[p1[k]] << 1) | (kSpread[p2[k]] << 2) | (kSpread[p3[k]] << 3);
-    };
-    if (op == RasterOp::Replace) {
-      for (int k = 0; k < whole; ++k) {
-        const std::uint64_t v = eight(k);
-        std::memcpy(dst + 8 * k, &v, 8);
-      }
-      if (rest != 0) {
-        const std::uint64_t v = eight(whole);
-        std::memcpy(dst + 8 * whole, &v, static_cast<std::size_t>(rest));
-      }
-    } else {
-      for (int k = 0; k < whole; ++k) {
-        std::uint64_t v;
-        std::memcpy(&v, dst + 8 * k, 8);
-        v ^= eight(k);
-        std::memcpy(dst + 8 * k, &v, 8);
-      }
-      if (rest != 0) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, dst + 8 * whole, static_cast<std::size_t>(rest));
-        v ^= eight(whole);
-        std::memcpy(dst + 8 * whole, &v, static_cast<std::size_t>(rest));
-      }
+    for (int k = 0; k < slice; ++k) {
+      PutEight(dst + 8 * k, SpreadPlanes(in, slice, k), std::min(8, w - 8 * k), op);
     }
   }
   Changed();
